In the deposit worker, each message must carry its own line ending, and the step of announcing a state and then waiting for a line is repeated. A forgotten ending would leave the reading side waiting. State each rule once, and keep the program's output and its waits exactly as they are.

The worker talks to whoever runs it in lines. Today Escribir writes exactly the text it is given, so the line ending is part of every argument: "ready\n", "posting\n", "held\n", "done\n", and the u'\n' appended after e.Message() in the refusal. If one message lacked it, a reader that takes whole lines would not see that message as complete, and at "ready" or "held" both sides could wait for each other. Those two messages also repeat the same pair of calls, Escribir followed by EsperarLinea, although the pair is really a single step.

I let Escribir end the line itself, with std::fputc before the existing std::fflush, so the text and its ending still go out before the function returns. I prefer this to building linea plus the ending inside the function, because it needs no temporary string. On top of it I put EscribirYEsperar, which calls Escribir and then EsperarLinea, and I use it for "ready" and "held". The messages "posting", "refused" and "done" keep calling Escribir, because the program does not wait after them. I leave the two Post calls in their separate branches: only the hold case runs inside RunInTransaction, and sharing that wrapper would give the plain case an outer transaction it does not have today.

Every caller of Escribir has to drop its own ending at the same time, otherwise a blank line would follow the message. For example, Escribir(QStringLiteral("ready\n")) now sends the six bytes of "ready" and a newline. Afterwards EscribirYEsperar(QStringLiteral("ready")) sends the same six bytes and then waits. For a refusal whose message is "X", the output is "refused X" and a newline both before and after. The wait in the hold case stays inside the lambda, so the transaction is still open while the program waits.

No new test is needed, since the output is meant to be identical. The deposit's tests that run two workers on one batch probably cover the exchange already. What they should pin down is that each message arrives as exactly one line, with no blank line after it, and that a held worker commits only after it receives its second line.

@@ -31,6 +31,7 @@
 void Escribir(const QString& linea)
 {
     std::fputs(linea.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -38,6 +39,13 @@
 {
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
+}
+
+// Writes the line and waits for one on the input.
+void EscribirYEsperar(const QString& linea)
+{
+    Escribir(linea);
+    EsperarLinea();
 }
 
 } // namespace
@@ -59,8 +67,7 @@
         customs::TpcEdicionDepositoAlmacen reglas(nullptr, &connection);
         reglas.OpenDeposito(QStringLiteral("D1"));
         const auto L = [&](const char* campo) { return reglas.Lin()->FieldByName(QString::fromLatin1(campo)); };
-        Escribir(QStringLiteral("ready\n"));
-        EsperarLinea();
+        EscribirYEsperar(QStringLiteral("ready"));
         reglas.Lin()->Append();
         L("TipoMov")->SetAsInteger(customs::kSalida);
         L("Producto")->SetAsString(QStringLiteral("CAF"));
@@ -68,22 +75,21 @@
         L("Partida")->SetAsString(QStringLiteral("C1"));
         L("Destinatario")->SetAsInteger(5);
         L("Cantidad")->SetAsCurrency(*Money::FromSqlText(args[3]));
-        Escribir(QStringLiteral("posting\n"));
+        Escribir(QStringLiteral("posting"));
         try {
             if (retener) {
                 RunInTransaction(connection, [&] {
                     reglas.Lin()->Post();
-                    Escribir(QStringLiteral("held\n"));
-                    EsperarLinea();
+                    EscribirYEsperar(QStringLiteral("held"));
                 });
             } else {
                 reglas.Lin()->Post();
             }
         } catch (const EStop& e) {
-            Escribir(QStringLiteral("refused ") + e.Message() + u'\n');
+            Escribir(QStringLiteral("refused ") + e.Message());
             return 0;
         }
-        Escribir(QStringLiteral("done\n"));
+        Escribir(QStringLiteral("done"));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", KxExceptionMessage(e).toUtf8().constData());
